Options only accept their value as a separate argument. Someone who types `--db=demo.db`, as many command-line tools allow, gets an "unexpected argument" error. If the command takes plain words, the text is silently stored as one of them.

Please accept `--name=value` for single and repeatable valued options, with the value being everything after the first `=`. The separate form must keep working, and a non-repeatable option given in both forms still counts as given twice. A flag with a joined value should be a usage error. An unlisted name with a joined value should be reported as an unknown option, but stay a plain word where words are accepted.

The constructor decides what an argument is by passing the whole of it to `IsOption`, which accepts letters, digits and hyphens after the two leading hyphens. An equals sign is none of these, so `--db=demo.db` is not an option at all. It falls through to the branches for plain words, and the spec is never asked whether it lists `--db`.

What happens next depends on `spec.words`. Without words, the user reads `unexpected argument '--db=demo.db'`, which at least points at the right text. With words, the argument goes into `words_` and nothing is said. A command that then calls `Required("--db")` fails with `--db is required`, although the user did type a database path. Several commands read `--db` this way, so this is an easy mistake to make and the second message is a confusing answer to it.

The cause is that name and value are never separated inside one argument. I want a small step in front of the sorting that turns an argument into a name and an optional joined value, or into nothing when it is a plain word. `ReadOption` does this and returns an `Option`. The constructor then looks up the name in the spec and takes the value from whichever place it was given. Storage keeps its present shape, so `Value` and `Required` need no new logic.

The obvious shortcut is to allow `=` in the character test of `IsOption`, but that solves nothing by itself. The whole text `--db=demo` would then be looked up in the spec and end as an unknown option, and a path such as `data/demo.db` would still fail on the slash. The test should stay strict and be applied to the name alone, while the value may contain any characters. Another possibility is to split the arguments into pairs before the loop, but then a value that follows its option separately could be split as well. With `--db --force=1`, the second argument is the value of `--db` and must stay whole. Splitting inside the loop avoids this, because a consumed value never reaches `ReadOption`.

The split is at the first equals sign. This matters for repeatable options, whose values may themselves have the form `NAME=VALUE`. With `--param=YEAR=2024`, the name is `--param` and the value is `YEAR=2024`. Splitting at the last sign would give the name `--param=YEAR`, which `IsOption` refuses.

Plain words need more care. The comment above `IsOption` mentions a statement that starts with an SQL comment, and such a statement can easily contain an equals sign. Most of them are safe, because a space before the sign keeps the leading text from being a name. A text like `--total=1` is different, since its first part does look like an option. Where words are accepted, I therefore split only if the spec lists the name, and otherwise the argument remains the word it is today. One ambiguity is left: a statement that begins with a listed name directly followed by `=` is now read as an option. I accept that, because it is exactly the spelling we want to support, and a space after the comment hyphens avoids it.

Where words are not accepted, an unlisted name cannot be a legitimate word, so it can go through the ordinary option path. `--scal=3` then gives `unknown option --scal` instead of `unexpected argument '--scal=3'`. Both are a `UsageError`, so only the text differs, and the new one says which part is wrong.

Flags need a decision too. Reading `--force=no` as a set flag would do the opposite of what the user wrote, and interpreting yes and no would invent a small language that no command asks for. I raise a `UsageError` saying `--force takes no value`. This also applies to a command that accepts words, where the same text is currently stored as a word.

An empty joined value is kept as an empty string and is different from having no equals sign, which is why the value in `Option` is an `std::optional`. For `--db=`, the constructor stores an empty value and does not consume the next argument. `Required` already treats an empty value as absent, so the user gets `--db is required`. The comment there should mention this spelling, since it becomes an easy way to reach that case.

Take the arguments `--db=demo.db` and `--force`, with `--db` valued, `--force` a flag and no words. At present the first argument raises the unexpected argument error. Afterwards `values_["--db"]` holds `demo.db` and `flags_` holds `--force`. The separate form `--db demo.db` goes through the branch without a joined value and stores the same thing. `--db --force` also still stores `--force` as the value of `--db`. The check for a missing value still comes before the check for a repeated option, so a trailing second `--db` continues to report that it needs a value.

Tests should pin down that both forms store equal values, that `--db=a --db b` is refused as given twice, and that a repeatable option can mix the forms and keep its order. They should also cover a value with a further equals sign, `--db=` through `Required`, a flag with a joined value, and an unlisted name both with and without words accepted. A last case should check that a separate value such as `--force=1` after `--db` is stored unsplit.

@@ -1,6 +1,7 @@
 /*
  * Sorts a command's arguments into valued options, flags and plain words in one left-to-right pass
- * in the constructor, then answers lookups from what was stored. The lookups never see the
+ * in the constructor, then answers lookups from what was stored. A valued option takes the next
+ * argument or the text joined to it as "--name=value", stored alike. The lookups never see the
  * OptionSpec, so asking for a name the spec does not list looks the same as asking for an absent
  * option. Wrong input raises UsageError, both during the pass and in the lookups that demand a
  * value or a number.
@@ -18,8 +19,15 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the command accepts an option of this name, of whatever kind.
+bool IsListed(const OptionSpec& spec, const std::string& name) {
+    return Contains(spec.valued, name) || Contains(spec.repeatable, name) ||
+           Contains(spec.flags, name);
+}
+
 // "--name" made of letters, digits and hyphens; anything else (a statement starting with an SQL
-// comment, say) is a plain word.
+// comment, say) is a plain word. A value joined on with "=" is not part of the name and has to be
+// cut off before the test.
 bool IsOption(const std::string& arg) {
     // The length test leaves a bare "--" as a plain word, and so is "-5", which has a single
     // hyphen.
@@ -30,25 +38,54 @@
            });
 }
 
+// An argument read as an option.
+struct Option {
+    std::string name;                 // with its hyphens, as the spec lists it
+    std::optional<std::string> value; // the text after "=", absent when there is no "="
+};
+
+// Splits "--name=value" at the first "=", so that the value may hold further ones. Returns nothing
+// for a plain word.
+std::optional<Option> ReadOption(const std::string& arg, const OptionSpec& spec) {
+    const std::size_t equals = arg.find('=');
+    Option option{arg.substr(0, equals), std::nullopt};
+    if (!IsOption(option.name))
+        return std::nullopt;
+    if (equals != std::string::npos) {
+        // Where words are accepted, "--total=1" may be an SQL comment that opens a statement, so
+        // there only a name the command lists is split from its value.
+        if (spec.words && !IsListed(spec, option.name))
+            return std::nullopt;
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const OptionSpec& spec) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (IsOption(arg)) {
-            const bool valued = Contains(spec.valued, arg) || Contains(spec.repeatable, arg);
-            if (valued) {
-                // The next argument is taken as the value whatever it looks like: "--db --force"
-                // stores "--force" as the value of "--db" and sets no flag.
-                if (i + 1 >= args.size())
-                    throw UsageError(arg + " needs a value");
-                if (values_.contains(arg) && !Contains(spec.repeatable, arg))
-                    throw UsageError(arg + " given twice");
-                values_[arg].push_back(args[++i]);
-            } else if (Contains(spec.flags, arg)) {
-                flags_.push_back(arg);
+        if (auto option = ReadOption(arg, spec)) {
+            const std::string& name = option->name;
+            const bool repeatable = Contains(spec.repeatable, name);
+            if (repeatable || Contains(spec.valued, name)) {
+                if (!option->value) {
+                    // The next argument is taken as the value whatever it looks like:
+                    // "--db --force" stores "--force" as the value of "--db" and sets no flag.
+                    if (i + 1 >= args.size())
+                        throw UsageError(name + " needs a value");
+                    option->value = args[++i];
+                }
+                if (values_.contains(name) && !repeatable)
+                    throw UsageError(name + " given twice");
+                values_[name].push_back(*option->value);
+            } else if (Contains(spec.flags, name)) {
+                if (option->value)
+                    throw UsageError(name + " takes no value");
+                flags_.push_back(name);
             } else {
-                throw UsageError("unknown option " + arg);
+                throw UsageError("unknown option " + name);
             }
         } else if (spec.words) {
             words_.push_back(arg);
@@ -69,7 +106,7 @@
 
 std::string CommandLine::Required(const std::string& option) const {
     const auto value = Value(option);
-    // An empty value counts as absent here, although Value would return it.
+    // An empty value, as "--db=" gives, counts as absent here, although Value would return it.
     if (!value || value->empty())
         throw UsageError(option + " is required");
     return *value;
